The JSON parser still reads nested arrays and objects by recursion: each level of nesting adds several calls to the stack. Writing and freeing a tree already work without recursion, so parsing is the odd one out, and the stack it needs grows with the input up to `MaxNesting`. Please make parsing use the same amount of call stack whatever the nesting of the text. What is accepted and what is refused must stay as it is, including the `MaxNesting` limit, optional commas, one trailing comma and ignored text after the value.

The parser is a set of mutually recursive functions. `ParseValue` looks at the first byte and calls `ParseArray` or `ParseObject` for a bracket. `ParseArray` calls `ParseValue` again for its items, and `ParseObject` reaches it through `ParseMember`. An array level therefore costs two nested calls and an object level three, and the `ParseValue` frame also has room for the `std::u16string` of its string case.

`FDepth` bounds this, because both container functions give none when it equals `TJSON::MaxNesting`, which is 512. So the present code is not broken, but the stack it needs is decided by the text and by the compiler's frame sizes. The limit only keeps that need acceptable. The rest of the module has already moved away from this: `GenerateJSONText` is documented as working without recursion, and so is freeing a tree.

Most of what an explicit stack needs is already in place. `FValues` and `FNames` hold the items and member names of the open containers, innermost last, and a container takes its own entries when it closes. What still lives on the call stack is small: whether the container is an array or an object, and the two sizes `first` and `firstName` that mark where its entries begin. I put those three facts into a record, `TOpenContainer`, and keep the records in a vector, `FOpen`.

With that, one loop in `ParseTree` can do the whole job. Each round skips blanks and then does one of three things: it closes the innermost container, opens a new one, or reads a scalar. A closed container and a scalar are treated alike afterwards. If `FOpen` is empty the value is the root and is returned; otherwise it goes onto `FValues`, and one comma is skipped if it is there.

I considered creating the `TJSONlist` or `TJSONobject` at its opening bracket and adding members to it directly, which would make the scratch stacks unnecessary. However, the comment on those stacks gives a reason for them: the item list is allocated once at its final size. Building at the closing bracket keeps that, so the second halves of `ParseArray` and `ParseObject` survive as `MakeList` and `MakeObject`, with the start positions passed in.

The other point to settle is failure. Today a failing `ParseValue` or `ParseMember` puts `FPos` back, and the enclosing container then checks whether its closing bracket stands there. That is how the end of an array is recognised: `ParseValue` is tried on `]`, falls through to `ParseNumber`, fails, and `ParseArray` finds the bracket. Failure is thus used both for the normal end of a container and for malformed text.

These two meanings can be separated without changing any result. No value starts with `]` and no member starts with `}`, so testing for the closing bracket first gives the same answer as trying and failing. If something else fails, the restored position is at a byte that is not the closing bracket, so the container fails as well, and so does each container around it. The first real failure therefore already decides the whole parse, and the loop can return none at once.

This makes restoring the position pointless, so I drop it from the scalar path, `ParseNumber` included. For the text `-`, `ParseNumber` now leaves `FPos` after the sign when it gives none, and `ParseTree` returns without looking at the position again. The comment on the public function has to change too, since it promises that a failing step leaves the position where it was.

Take `{"a":[1,]}` as an example. At present the calls nest as `ParseValue`, `ParseObject`, `ParseMember`, `ParseValue`, `ParseArray`, `ParseValue` before the number is read. In the new loop, `{` pushes a record with both start positions 0. The name `a` then goes onto `FNames`, and `[` pushes a record with `FirstValue` 0 and `FirstName` 1. The number 1 goes onto `FValues` and the comma is skipped. At `]` the list takes that one item and becomes the only entry of `FValues`, and at `}` the object takes the name and the list. Both versions give an object with one member holding a one-item list.

A malformed example is `{"a":}`. Today `ParseMember` reads the name and the colon, gets no value, and goes back to the opening quote; `ParseObject` does not find `}` there and gives none. In the new code the name is pushed, and `ParseScalar` is then called with the position on `}`. It falls to `ParseNumber`, which finds no digits, and the result is none again. The closing test must therefore come before the member name and not be repeated after the colon, because otherwise this text would be accepted as an object with no members.

The example also shows a change in order: a member's name is now pushed before its value is read, where `ParseMember` pushes both together afterwards. This is safe because a container inside that value records `FNames.size()` after the pending name, so it cannot take the name of its parent. When an object closes, each of its names has received its value, so the two counts match in `MakeObject`.

The nesting limit stays exactly where it is. `OpenContainer` refuses when `FOpen` already holds `MaxNesting` records, which is the same condition as `FDepth` being equal to the limit, so 512 levels pass and the 513th gives none. `FDepth` would only duplicate the size of `FOpen`, so it goes. I do not raise or remove the limit, although the stack no longer requires it, because refusing deeper text is documented behaviour and the existing nesting tests expect it.

Cleaning up after a failure becomes simpler. The present code shrinks `FValues` and `FNames` by hand on each failing level, while the new code simply returns, and the vectors go away with the temporary `TParser` in `ParseJSONText`. A conversion error thrown for a number or an escape still reaches the `catch` there and gives none, so its comment about unwinding remains true.

The tests should pin down results, since the public function keeps its signature. I would check exactly `MaxNesting` levels and one more for arrays, for objects and for a mixture of the two, because all kinds share one depth. Mismatched brackets such as `[1}` and `{"a":1]` must give none, and so must `[,]` and `[1,,2]`, while `[1 2]` and `{"a":1,}` must be accepted. An object nested as the value of a middle member, with more members after it, would verify that each name is paired with its own value.

@@ -19,25 +19,40 @@
 public:
     explicit TParser(std::string_view text) : FPos(text.data()), FEnd(text.data() + text.size()) {}
 
-    // Every step either succeeds and moves past what it read, or fails and leaves the position where it was.
-    std::unique_ptr<TJSONbase> ParseValue();
+    // Reads the value at the start of the text; none when it is malformed or nested too deeply. Works without
+    // recursion: the open containers are kept in FOpen. The first step that fails ends the whole parse, so a
+    // failing step need not restore the position.
+    std::unique_ptr<TJSONbase> ParseTree();
 
 private:
+    // An array or object still waiting for its closing bracket, and where its own entries start in FValues and
+    // FNames.
+    struct TOpenContainer
+    {
+        bool IsObject;
+        std::size_t FirstValue;
+        std::size_t FirstName;
+    };
+
     void SkipBlanks();
     bool Next(char c) const { return FPos < FEnd && *FPos == c; }
     bool StartsWith(std::string_view word) const;
     std::unique_ptr<TJSONbase> ParseLiteral();
     std::unique_ptr<TJSONbase> ParseNumber();
     bool ParseString(std::u16string& text);
-    std::unique_ptr<TJSONbase> ParseArray();
-    std::unique_ptr<TJSONbase> ParseObject();
-    bool ParseMember();
+    std::unique_ptr<TJSONbase> ParseScalar();
+    bool ParseMemberName();
+    bool OpenContainer();
+    std::unique_ptr<TJSONbase> CloseContainer();
+    std::unique_ptr<TJSONbase> MakeList(std::size_t first);
+    std::unique_ptr<TJSONbase> MakeObject(std::size_t first, std::size_t firstName);
     bool SkipDigits();
     const char* FindByte(const char* start, char c, const char* limit = nullptr) const;
 
     const char* FPos;
     const char* const FEnd;
-    int FDepth = 0;
+    // The open containers, innermost last; their number is the nesting depth.
+    std::vector<TOpenContainer> FOpen;
     // Items and member names of the open containers, innermost last. A container moves its own into itself when
     // it closes, so its item list is allocated once at its final size.
     std::vector<std::unique_ptr<TJSONbase>> FValues;
@@ -56,10 +71,48 @@
     return static_cast<std::size_t>(FEnd - FPos) >= word.size() && std::string_view(FPos, word.size()) == word;
 }
 
-std::unique_ptr<TJSONbase> TParser::ParseValue()
-{
-    const char* start = FPos;
-    SkipBlanks();
+// Each round closes the innermost container, opens a new one or reads a scalar. A finished value is the result
+// when no container is open, otherwise an entry of the innermost one.
+std::unique_ptr<TJSONbase> TParser::ParseTree()
+{
+    for (;;) {
+        SkipBlanks();
+        std::unique_ptr<TJSONbase> value;
+        const bool inObject = !FOpen.empty() && FOpen.back().IsObject;
+        if (!FOpen.empty() && Next(inObject ? '}' : ']')) {
+            value = CloseContainer();
+        } else {
+            if (inObject) {
+                if (!ParseMemberName()) {
+                    return nullptr;
+                }
+                SkipBlanks();
+            }
+            if (Next('[') || Next('{')) {
+                if (!OpenContainer()) {
+                    return nullptr;
+                }
+                continue;
+            }
+            value = ParseScalar();
+            if (!value) {
+                return nullptr;
+            }
+        }
+        if (FOpen.empty()) {
+            return value;
+        }
+        FValues.push_back(std::move(value));
+        SkipBlanks();
+        if (Next(',')) {
+            ++FPos;
+        }
+    }
+}
+
+// Any value but an array or object, starting right at the position.
+std::unique_ptr<TJSONbase> TParser::ParseScalar()
+{
     std::unique_ptr<TJSONbase> value;
     if (FPos < FEnd) {
         switch (*FPos) {
@@ -75,19 +128,10 @@
             }
             break;
         }
-        case '[':
-            value = ParseArray();
-            break;
-        case '{':
-            value = ParseObject();
-            break;
         default:
             value = ParseNumber();
             break;
         }
-    }
-    if (!value) {
-        FPos = start;
     }
     return value;
 }
@@ -136,7 +180,6 @@
         valid = SkipDigits();
     }
     if (!valid) {
-        FPos = start;
         return nullptr;
     }
     auto number = std::make_unique<TJSONnumber>();
@@ -194,28 +237,28 @@
     return static_cast<const char*>(std::memchr(start, c, static_cast<std::size_t>(limit - start)));
 }
 
-std::unique_ptr<TJSONbase> TParser::ParseArray()
-{
-    if (FDepth == TJSON::MaxNesting) {
-        return nullptr;
-    }
-    ++FDepth;
+// Moves past the opening bracket; false when the container would be nested too deeply.
+bool TParser::OpenContainer()
+{
+    if (FOpen.size() == static_cast<std::size_t>(TJSON::MaxNesting)) {
+        return false;
+    }
+    FOpen.push_back({Next('{'), FValues.size(), FNames.size()});
     ++FPos;
-    const std::size_t first = FValues.size();
-    while (auto item = ParseValue()) {
-        FValues.push_back(std::move(item));
-        SkipBlanks();
-        if (Next(',')) {
-            ++FPos;
-        }
-    }
-    --FDepth;
-    SkipBlanks();
-    if (!Next(']')) {
-        FValues.resize(first);
-        return nullptr;
-    }
+    return true;
+}
+
+// Moves past the closing bracket and builds the innermost container from its entries.
+std::unique_ptr<TJSONbase> TParser::CloseContainer()
+{
+    const TOpenContainer closed = FOpen.back();
+    FOpen.pop_back();
     ++FPos;
+    return closed.IsObject ? MakeObject(closed.FirstValue, closed.FirstName) : MakeList(closed.FirstValue);
+}
+
+std::unique_ptr<TJSONbase> TParser::MakeList(std::size_t first)
+{
     auto list = std::make_unique<TJSONlist>();
     list->Reserve(static_cast<int>(FValues.size() - first));
     for (std::size_t i = first; i < FValues.size(); ++i) {
@@ -225,29 +268,8 @@
     return list;
 }
 
-std::unique_ptr<TJSONbase> TParser::ParseObject()
-{
-    if (FDepth == TJSON::MaxNesting) {
-        return nullptr;
-    }
-    ++FDepth;
-    ++FPos;
-    const std::size_t first = FValues.size();
-    const std::size_t firstName = FNames.size();
-    while (ParseMember()) {
-        SkipBlanks();
-        if (Next(',')) {
-            ++FPos;
-        }
-    }
-    --FDepth;
-    SkipBlanks();
-    if (!Next('}')) {
-        FValues.resize(first);
-        FNames.resize(firstName);
-        return nullptr;
-    }
-    ++FPos;
+std::unique_ptr<TJSONbase> TParser::MakeObject(std::size_t first, std::size_t firstName)
+{
     auto object = std::make_unique<TJSONobject>(true);
     const auto count = static_cast<int>(FValues.size() - first);
     object->Reserve(count);
@@ -260,25 +282,21 @@
     return object;
 }
 
-// A member's name and value go onto the scratch stacks; the object takes them when it closes.
-bool TParser::ParseMember()
-{
-    const char* start = FPos;
+// A member's name and the colon after it. The name goes onto its scratch stack before the value is read; the
+// object takes both when it closes.
+bool TParser::ParseMemberName()
+{
+    std::u16string name;
+    if (!ParseString(name)) {
+        return false;
+    }
     SkipBlanks();
-    std::u16string name;
-    if (ParseString(name)) {
-        SkipBlanks();
-        if (Next(':')) {
-            ++FPos;
-            if (auto value = ParseValue()) {
-                FNames.push_back(std::move(name));
-                FValues.push_back(std::move(value));
-                return true;
-            }
-        }
-    }
-    FPos = start;
-    return false;
+    if (!Next(':')) {
+        return false;
+    }
+    ++FPos;
+    FNames.push_back(std::move(name));
+    return true;
 }
 
 } // namespace
@@ -293,7 +311,7 @@
         return nullptr;
     }
     try {
-        return TParser(text).ParseValue();
+        return TParser(text).ParseTree();
     } catch (const std::exception&) {
         // Conversion errors and lack of memory; the partial tree is already freed by unwinding.
         return nullptr;
